A script's input commands are carried out without regard to what the script is already holding. A `press` given while the script's own touch-down is still held reuses the same finger, so it disturbs the drag instead of tapping the widget, and the run goes on as if it had worked. That `press` should be refused with the reason and end the run like any other failed press. A down command for something the script already holds, or an up or touch-move for something it doesn't hold, should log a warning naming the script line and still be sent.

Press probes the widget, and if the outcome is Pressable it sends world.Input().TouchDown and then TouchUp, both with kFinger and both at probe.centre. The comment above those two calls already admits the weakness: a press made while a touch-down of the script is still held interferes with that touch. Nothing in the method checks for this.

The cause is that the script has one finger, shared by its touch commands and by Press. The TouchUp that is meant to finish the tap therefore names the same touch as the earlier touch-down. What the game then sees is probably the end of a drag on top of the widget and not a tap on it. Neither failed_ nor pressFailed_ is set, so the owner has no way to learn that the press went wrong.

Take a script whose line 1 is a touch-down at frame 10, whose line 2 presses Canvas/Play at frame 12, and whose line 3 is a touch-up at frame 20. At present, if the widget is pressable, frame 12 queues a second down and an up for kFinger at the widget's centre, and the run continues. The touch-up of line 3 then has no touch of its own left to end.

With the check in place, the same script stops at frame 12 with `Script line 2, frame 12: cannot press "Canvas/Play": the finger is already down, since line 1. The run ends.` No touch is sent for the press, and both failure flags are set exactly as they are for a hidden or covered widget.

A related gap is quieter. A key-down for a known key goes straight to input.KeyDown, and a touch-down goes straight to input.TouchDown, whatever came before. ButtonState::Press returns at once if the button is already pressed, and Release does the same if it is not, so a doubled key-down or a stray key-up leaves no trace. The mouse buttons use the same ButtonState, so the same probably holds for them.

These mistakes deserve a warning but not a failure. A redundant key-down may be harmless, and refusing it would end runs that work today. I therefore log a line and still send the event, so the input system receives the same events in the same order. Only the press becomes an error, because there the script asked for a tap that the held finger cannot make.

For example, if line 4 is a key-down of space at frame 30 and line 5 is the same command at frame 40, both are passed on in silence today. With the change, line 5 also logs `Script line 5, frame 40: the key "space" is already down, since line 4.`, assuming that KeyName gives "space" for that key. A key-up of space with no earlier key-down logs that the key is not down.

To know what is held, I could ask the world's touchscreen, but that is the wrong source. Raw events are queued and applied only at the next Update, so a touch-down and a press due before the same frame would not see each other. In a run with a window, the device may also carry the player's own input, and the question here is only what the script itself has done.

I could also keep a record of held controls in the runner, but that means new members in the class declaration. The information is already there: commands_ keeps every command, and next_ says how far the run has come. BeforeFrame increments next_ before the body of Run starts, so the commands before the current one are the first next_ - 1 entries. I note that dependency beside the loop, because reordering the increment would break it.

HeldSince walks those entries backwards and stops at the most recent command that pressed or released the same control. If that command is a down, the control is held and its line can be named; otherwise it is not held. A touch-move changes nothing and is skipped, while a Press counts as a release, because it always leaves the finger up. Two presses in a row, even before the same frame, therefore remain allowed. The backward walk usually ends soon, though in the worst case it reads the whole script so far, which should be acceptable for scripts of ordinary length.

Comparing controls by their text would be fragile, because key names match without regard to case and some keys have two names, such as "enter" and "return". I compare the result of KeyFromName instead, so a key-down of "return" is matched by a key-up of "enter". A name that no key has yields no control at all. It keeps the existing warning, gets no second one, and does not count as held for later commands.

The order of the two tests in Press matters. The probe's reason should win when the widget is missing, hidden, covered or not interactable, so those failures keep their present text even if the finger is also down. The held finger becomes the reason only when the widget itself is pressable. The warning function must pass over Press entirely, because otherwise every correct press would be reported as acting on a finger that is not down.

The new warning begins with the script line and the frame, the same way the messages in Press and Creator already do. Building that beginning in one small helper keeps the three from drifting apart, and the text of the Creator message stays the same. The comment in Press about interference would no longer be true, so it has to change with the code, and the overview at the top should mention the look back.

Tests should pin down the refused press with both failure flags, and a press that succeeds once a touch-up has come first. They should also cover two presses due at once, and a touch-down and a press due before the same frame. For the warnings, a log sink can check a doubled key-down, a key-up that uses the other name of the same key, and a touch-move without a touch. Those runs must not report a failure, and the events must still reach the input system.

@@ -3,11 +3,15 @@
  * index that only moves forward, and Run sends each command to the input system, the state dump,
  * the screenshot function or the level creator. Nothing is thrown or returned on failure: flags
  * are set, which the owner has to read through QuitRequested, Failed and PressFailed after a call.
- * Once a command has failed, no further one is run.
+ * Once a command has failed, no further one is run. What the script holds down is read back from
+ * the commands already run: a press needs the finger up, and other input commands that don't fit
+ * what is held are warned about but still sent.
  */
 #include "app/script_runner.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/quoted_text.h"
@@ -31,6 +35,105 @@
   return name == "right" ? engine::MouseButton::Right : engine::MouseButton::Left;
 }
 
+// Something a script can hold down. The default is the script's finger.
+struct Control {
+  enum class Kind { Finger, MouseButton, Key };
+
+  Kind kind = Kind::Finger;
+  engine::MouseButton button = engine::MouseButton::Left;
+  engine::Key key = engine::Key::Space;
+
+  bool operator==(const Control&) const = default;
+};
+
+// The control a command acts on. Empty for a command to which it doesn't matter what is held, and
+// for a key name that no key has.
+std::optional<Control> ControlOf(const ScriptCommand& command) {
+  switch (command.action) {
+    case ScriptAction::TouchDown:
+    case ScriptAction::TouchMove:
+    case ScriptAction::TouchUp:
+    case ScriptAction::Press:
+      return Control{};
+    case ScriptAction::MouseDown:
+    case ScriptAction::MouseUp:
+      return Control{Control::Kind::MouseButton, ButtonOf(command.text), engine::Key::Space};
+    case ScriptAction::KeyDown:
+    case ScriptAction::KeyUp:
+      // By key and not by name, since a key can have two names and case doesn't count.
+      if (const auto key = engine::KeyFromName(command.text))
+        return Control{Control::Kind::Key, engine::MouseButton::Left, *key};
+      return std::nullopt;
+    case ScriptAction::MouseMove:
+    case ScriptAction::State:
+    case ScriptAction::Screenshot:
+    case ScriptAction::Creator:
+    case ScriptAction::CreatorSet:
+    case ScriptAction::Quit:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool StartsHold(ScriptAction action) {
+  return action == ScriptAction::TouchDown || action == ScriptAction::MouseDown ||
+         action == ScriptAction::KeyDown;
+}
+
+// A press counts too, because it leaves the finger up.
+bool EndsHold(ScriptAction action) {
+  return action == ScriptAction::TouchUp || action == ScriptAction::MouseUp ||
+         action == ScriptAction::KeyUp || action == ScriptAction::Press;
+}
+
+// The latest command that put the control down, or null when the script doesn't hold it.
+const ScriptCommand* HeldSince(std::span<const ScriptCommand> earlier, const Control& control) {
+  for (std::size_t i = earlier.size(); i-- > 0;) {
+    const ScriptCommand& command = earlier[i];
+    const bool starts = StartsHold(command.action);
+    if (!starts && !EndsHold(command.action)) continue;
+    if (ControlOf(command) == control) return starts ? &command : nullptr;
+  }
+  return nullptr;
+}
+
+std::string NameOf(const Control& control) {
+  switch (control.kind) {
+    case Control::Kind::Finger:
+      return "the finger";
+    case Control::Kind::MouseButton:
+      return control.button == engine::MouseButton::Right ? "the right mouse button"
+                                                          : "the left mouse button";
+    case Control::Kind::Key:
+      return "the key " + engine::QuoteForMessage(engine::KeyName(control.key));
+  }
+  return {};
+}
+
+std::string AlreadyDown(const Control& control, const ScriptCommand& since) {
+  return NameOf(control) + " is already down, since line " + std::to_string(since.line);
+}
+
+// The beginning of a message that names both the script line and the frame.
+std::string Where(const ScriptCommand& command, std::int64_t frame) {
+  return "Script line " + std::to_string(command.line) + ", frame " + std::to_string(frame) + ": ";
+}
+
+// Warns of a down for what the script already holds, and of an up or a touch-move for what it
+// doesn't hold. Presses are left out: they need the finger up and check that themselves.
+void WarnIfMisfit(const ScriptCommand& command, std::span<const ScriptCommand> earlier,
+                  std::int64_t frame) {
+  if (command.action == ScriptAction::Press) return;
+  const std::optional<Control> control = ControlOf(command);
+  if (!control) return;
+  const ScriptCommand* held = HeldSince(earlier, *control);
+  if (StartsHold(command.action)) {
+    if (held) engine::Log::Warning(Where(command, frame) + AlreadyDown(*control, *held) + ".");
+  } else if (!held) {
+    engine::Log::Warning(Where(command, frame) + NameOf(*control) + " is not down.");
+  }
+}
+
 }  // namespace
 
 // The notice counter is held by reference and must outlive the runner.
@@ -40,7 +143,8 @@
 
 void ScriptRunner::BeforeFrame(engine::World& world, std::int64_t frame) {
   // Less-or-equal also picks up commands for frame 0, which run before frame 1. A quit doesn't end
-  // the loop, so commands after it that are already due still run.
+  // the loop, so commands after it that are already due still run. next_ is one past the command by
+  // the time Run starts; Run and Press count on that when they look back at the earlier ones.
   while (!failed_ && next_ < commands_.size() && commands_[next_].frame <= frame)
     Run(world, commands_[next_++], frame);
 }
@@ -58,19 +162,21 @@
 // phase once a frame), through the same hit test and events as the player's.
 void ScriptRunner::Press(engine::World& world, const ScriptCommand& command, std::int64_t frame) {
   const engine::PressProbe probe = engine::ProbePress(world, command.text);
-  // Asked before any touch is sent, so a widget that can't be pressed gets no input and the log
-  // gives the probe's reason.
-  if (probe.outcome != engine::PressProbe::Outcome::Pressable) {
-    engine::Log::Error("Script line " + std::to_string(command.line) + ", frame " +
-                       std::to_string(frame) + ": cannot press " +
-                       engine::QuoteForMessage(command.text) + ": " + probe.Reason() +
+  const bool pressable = probe.outcome == engine::PressProbe::Outcome::Pressable;
+  const Control finger;
+  const ScriptCommand* held = HeldSince(std::span(commands_).first(next_ - 1), finger);
+  // Asked before any touch is sent, so a press that can't be made gives no input. The probe's
+  // reason comes first; a held finger is the reason only for a widget that is pressable.
+  if (!pressable || held) {
+    const std::string reason = pressable ? AlreadyDown(finger, *held) : probe.Reason();
+    engine::Log::Error(Where(command, frame) + "cannot press " +
+                       engine::QuoteForMessage(command.text) + ": " + reason +
                        ". The run ends.");
     failed_ = true;
     pressFailed_ = true;
     return;
   }
-  // Both calls use the one script finger, so a press while a touch-down of the script is still
-  // held would interfere with that touch.
+  // Both calls use the one script finger, which no earlier command has left down.
   world.Input().TouchDown(kFinger, probe.centre);
   world.Input().TouchUp(kFinger, probe.centre);
 }
@@ -98,8 +204,7 @@
     if (game::SetCreatorField(field, words, error)) return;
   }
 #endif
-  engine::Log::Error("Script line " + std::to_string(command.line) + ", frame " +
-                     std::to_string(frame) + ": " + error + ". The run ends.");
+  engine::Log::Error(Where(command, frame) + error + ". The run ends.");
   failed_ = true;
   pressFailed_ = true;
 }
@@ -107,6 +212,8 @@
 void ScriptRunner::Run(engine::World& world, const ScriptCommand& command, std::int64_t frame) {
   engine::InputSystem& input = world.Input();
   const engine::Vector2 at{command.x, command.y};
+  // Only a warning: the command is still sent below, whatever the script holds.
+  WarnIfMisfit(command, std::span(commands_).first(next_ - 1), frame);
   switch (command.action) {
     case ScriptAction::TouchDown:
       input.TouchDown(kFinger, at);
@@ -131,7 +238,7 @@
     case ScriptAction::KeyDown:
     case ScriptAction::KeyUp:
       // The parser doesn't check key names. An unknown one is only warned about and the run goes
-      // on, unlike a failed press or file.
+      // on, unlike a failed press or file. It holds nothing, so WarnIfMisfit passes over it.
       if (const auto key = engine::KeyFromName(command.text)) {
         if (command.action == ScriptAction::KeyDown) {
           input.KeyDown(*key);
